The start assistant tests cover reading pending keys but not discarding the ones an earlier version left behind. If such a key survived the discard, it would reach whichever document window came first. Please cover discarding the pending action, preset and legacy format.

The opening comment describes these tests purely in terms of consuming: a key goes away because something read it. StartAssistantPendingChoices::discardStale has a different job. It drops keys that an earlier version left in the settings without handing them to anyone, because otherwise the first window to open would pick them up. If one key were missing from that cleanup, the consume checks would not notice, since consuming removes the keys through its own path.

I give the discard its own test instead of extending ActionAndPresetAreReadOnce, which is about reading and already ends with its keys used up. The new test stores an acceptable value under each of the three keys: "framework" for the action, "youtube-hd" for the preset and "1:1" for the legacy format. Unrecognised text would make the later reads weak evidence. For example, the existing "TikTok" value yields no preset even though its key is present when consumePreset runs. With "1:1" left in the store and no preset key, consumePreset would return ProjectPreset::square, so an empty result after the discard really means that the format is gone.

The key checks have to come before the reads, because consume and consumePreset remove what they find and would hide a leftover. Checking the three keys separately also shows which one survived. The two reads then confirm the outcome a window cares about: no action and no preset. I expect discardStale to cover all three keys, since they are the pending choices that this interface names; its body is still worth checking for that.

The store is persistent and shared, so cleanup matters here too. In the new test the discard itself empties the keys. That makes the opening comment wrong in two ways: it speaks of both tests, and it says that each key is consumed. I reword it to cover discarding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that start requests left in QSettings are handed over once: consuming a key removes it,
- * whether or not its text is recognised. Both tests open the same persistent store, so each key
- * they set is consumed before they end and cannot leak into the next test.
+ * whether or not its text is recognised. Stale keys can also be discarded without being read. The
+ * tests open the same persistent store, so each key they set is consumed or discarded before they
+ * end and cannot leak into the next test.
  */
 #include "BrelvoMac/StartAssistantPending.h"
 
@@ -62,3 +63,22 @@
     EXPECT_FALSE(StartAssistantPendingProjectSettings::consumePreset(settings).has_value());
     EXPECT_FALSE(settings.contains(presetKey));
 }
+
+TEST(StartAssistantPending, StaleChoicesAreDiscardedUnread)
+{
+    QSettings settings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
+    const QString actionKey = QLatin1String(StartAssistantPendingActions::kActionKey);
+    const QString presetKey = QLatin1String(StartAssistantPendingProjectSettings::kPresetKey);
+    const QString formatKey = QLatin1String(StartAssistantPendingProjectSettings::kFormatKey);
+    // Each text is one its reader accepts, so the empty reads below are due to the discard.
+    settings.setValue(actionKey, QStringLiteral("framework"));
+    settings.setValue(presetKey, QStringLiteral("youtube-hd"));
+    settings.setValue(formatKey, QStringLiteral("1:1"));
+    StartAssistantPendingChoices::discardStale(settings);
+    // Checked before reading, as a read would remove a key that was left behind.
+    EXPECT_FALSE(settings.contains(actionKey));
+    EXPECT_FALSE(settings.contains(presetKey));
+    EXPECT_FALSE(settings.contains(formatKey));
+    EXPECT_FALSE(StartAssistantPendingActions::consume(settings).has_value());
+    EXPECT_FALSE(StartAssistantPendingProjectSettings::consumePreset(settings).has_value());
+}
